The golden tests for stored entity files compare bytes, and records only with each other, so a fault that decoding and encoding share can pass unnoticed. An envelope key left among a record's fields, or an object held with its keys out of order, need not show in the written file. Each fixture is also read only under its own name, although the codec promises to look at a path only for its extension. For every fixture, please pin the decoded record's shape and this path rule too, and keep all present checks.

The present test decodes a fixture under `GetParam()`, encodes the record again and compares the result with `expected`. When an expectation file exists, it also decodes `expected` and requires the same record. These checks are strong for the stored bytes, but they say little about the record in between. No check looks inside `decoded.value()`; it is only encoded or compared with another record that the same decoder made.

That leaves room for symmetric faults. The document model promises that the envelope holds six keys, and that `fields` holds the other top-level keys, sorted by key bytes, each once. Suppose the decoder copied `revision` into the envelope but also left it in `fields`, and the encoder merged both into one sorted object where a later insertion replaces an earlier one. The file would then come back byte for byte. The second decode would make the same mistake, so the two records would still be equal.

Order has the same weakness. If `fields` came back as `b`, `a` and the encoder sorted before writing, the text would show `a`, `b` and match. For a fixture already in the written form there is not even a second record to compare with. Code that searches a sorted object by bisection could then miss a key that is present, and the golden test would have nothing to say about it.

So I want each fixture to answer for its record directly. The JSON header already declares `is_sorted_unique`, which answers for one object. Since the rule covers every object in a workspace file, I walk the value recursively: `expect_sorted` checks each object, then descends into its members and into array items. The failure message carries a place such as `fields/links[]`, which makes a nested fault findable. I use `EXPECT_TRUE` and not an assertion, so that one run reports every object that is out of order.

For the envelope keys I loop over `kEnvelopeKeys` and expect `find` to answer null for each. `sorted_find` is the obvious alternative, but it is a binary search and relies on the order that the same test is checking. On a list that is out of order it could miss a leftover key and hide one fault behind the other. `Value::find` is documented as a plain member lookup that does not ask for a sorted object, so I wrap the fields in a `json::Value` and use that same value for the order walk.

The second gap is the path. The codec header says that the path is looked at only for its extension, but the present test passes `GetParam()` to every call, and that is probably always a bare file name. A lookup that stopped at the first dot, or that depended on the record's name, could go unnoticed. I therefore read the same bytes under a path that differs in both folder and name, require the same record, and require that encoding under that path gives `expected_`.

The folder in that path has a dot on purpose. For a fixture called `note.md`, the present test only ever uses `note.md`. The new case uses `folder.txt/renamed.md`, where the last extension is still `.md` but the first dot is followed by an unsupported one. For `note.json` the path is `folder.txt/renamed.json`. A correct codec treats both as it treats the original names, while one that cut at the first dot would refuse them or misread them. No such folder has to exist, because the codec functions are pure and take the bytes as an argument.

Three tests now need the fixture's bytes, and two of them need the expected bytes. Copying the loading lines into each test would invite them to drift apart, so I move that part into `SetUp` of `GoldenFile` and keep the results in members. The guard against an empty expectation moves along unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty or unreadable expectation still fails the test before anything is decoded.

I considered putting the new checks into the existing test. It would be shorter, but a failed assertion on encoding would then hide the state of the record, and the test name would no longer describe its content. Separate parameterized tests run for the same fixtures through the existing instantiation and give one failure per broken promise. The price is that a fixture is read and decoded a few more times, which should not matter for small text files.

I leave some tempting expectations out. Whether `body` is empty or absent for a particular file is not spelled out closely enough in the model's comment, so a check on it would rest on a guess. I also do not encode the second record in the fixed-point branch: it equals the first one, and the first is already shown to encode to `expected_`, so that check would add nothing.

The existing comparisons keep their meaning and only read the members now. The comment at the top describes the byte round trip alone, so it needs a sentence on the record and the path as well. The new expectations follow from what the codec, document and JSON headers state, so they should hold for the program as it stands. If a fixture does fail one of them, either the codec or its documented contract needs attention, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // Stored files must come back byte for byte: every fixture under testdata/codec decodes and
 // encodes to its own bytes, or to those of "<name>.expected.<ext>" when the fixture is not
-// in the written form (CR LF, keys out of order, escapes another tool chose).
+// in the written form (CR LF, keys out of order, escapes another tool chose). The record in
+// between is checked too, since a fault shared by both directions leaves the bytes intact:
+// envelope keys apart from the fields, every object sorted, the path used for its extension.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "codec/entity_codec.h"
+#include "json/value.h"
+#include "model/envelope.h"
 
 namespace quillory {
 namespace {
@@ -28,6 +32,18 @@
 fs::path expectation_of(const fs::path& file) {
   return file.parent_path() /
          (file.stem().string() + ".expected" + file.extension().string());
+}
+
+// Objects are held sorted by key bytes, each key once, at any depth.
+void expect_sorted(const json::Value& value, const std::string& place) {
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) expect_sorted(item, place + "[]");
+  } else if (value.is_object()) {
+    EXPECT_TRUE(json::is_sorted_unique(value.as_object())) << "keys out of order in " << place;
+    for (const json::Member& member : value.as_object()) {
+      expect_sorted(member.value, place + "/" + member.key);
+    }
+  }
 }
 
 std::vector<std::string> fixture_names() {
@@ -49,27 +65,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class GoldenFile : public testing::TestWithParam<std::string> {};
+class GoldenFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path input = kFolder / GetParam();
+    has_expectation_ = fs::exists(expectation_of(input));
+    bytes_ = read_bytes(input);
+    expected_ = has_expectation_ ? read_bytes(expectation_of(input)) : bytes_;
+    ASSERT_FALSE(expected_.empty());
+  }
+
+  bool has_expectation_ = false;
+  std::string bytes_;     // the fixture as stored
+  std::string expected_;  // its written form
+};
 
 TEST_P(GoldenFile, DecodesAndEncodesToTheStoredBytes) {
-  const fs::path input = kFolder / GetParam();
-  const bool has_expectation = fs::exists(expectation_of(input));
-  const std::string bytes = read_bytes(input);
-  const std::string expected = has_expectation ? read_bytes(expectation_of(input)) : bytes;
-  ASSERT_FALSE(expected.empty());
-
-  auto decoded = decode_entity_file(GetParam(), bytes);
+  auto decoded = decode_entity_file(GetParam(), bytes_);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   auto encoded = encode_entity_file(GetParam(), decoded.value());
   ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-  EXPECT_EQ(encoded.value(), expected);
+  EXPECT_EQ(encoded.value(), expected_);
 
-  if (has_expectation) {
+  if (has_expectation_) {
     // The written form is a fixed point: it reads as the same record.
-    auto again = decode_entity_file(GetParam(), expected);
+    auto again = decode_entity_file(GetParam(), expected_);
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again.value(), decoded.value());
   }
+}
+
+TEST_P(GoldenFile, KeepsEnvelopeKeysOutOfTheSortedFields) {
+  auto decoded = decode_entity_file(GetParam(), bytes_);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  const json::Value fields(decoded.value().fields);
+  expect_sorted(fields, "fields");
+  for (const auto& key : kEnvelopeKeys) {
+    // Not sorted_find(): it could miss a key that is out of place.
+    EXPECT_EQ(fields.find(key), nullptr) << key << " is left among the fields";
+  }
+}
+
+TEST_P(GoldenFile, LooksAtThePathOnlyForItsExtension) {
+  const std::string path = "folder.txt/renamed" + fs::path(GetParam()).extension().string();
+  auto decoded = decode_entity_file(GetParam(), bytes_);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  auto moved = decode_entity_file(path, bytes_);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved.value(), decoded.value());
+  auto encoded = encode_entity_file(path, moved.value());
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(encoded.value(), expected_);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
